Windows and dialogs are fitted to their screen only around the time they are shown. If the resolution drops, a panel takes up space or a monitor is unplugged while the program runs, a window that is already open can be left with its title bar or buttons out of reach until it is closed and opened again. Open windows and dialogs should be brought back within the available area once such a screen change has settled. One that is minimized, maximized or full screen at that moment should be fitted when it returns to its normal state.

ScreenFitter learns about windows purely through its event filter. It calls FitToScreen when a window is shown and remembers the window in exposing_, so that the Expose branch can fit it again once the frame is known. The class only inherits QObject's constructors, so it connects to no signal at all. Nothing tells it that the screen under an open window has become smaller or has gone away.

Take a window whose frame is 800 by 600 at (1200, 100), on a screen whose available area is 2560 by 1400 from the origin. The user switches the resolution, and the available area becomes 1280 by 680. Today neither a Show event nor a first Expose follows from that for a window already on screen, so unless the window manager steps in, the frame stays at x 1200 and only 80 of its 800 pixels are in sight. With the new behaviour the window is passed to FitToScreen again. By that function's contract of moving a frame into the available area, it should end at (480, 80) with its size unchanged.

The signals I need already exist in Qt. QScreen::availableGeometryChanged covers resolution changes and panels, and it reports the area that matters for fitting, so I prefer it to geometryChanged. QGuiApplication::screenRemoved covers an unplugged monitor. QGuiApplication::screenAdded is needed only to follow the new screen, because a new monitor by itself takes no room from a window. All of these connections belong in a constructor of ScreenFitter, which keeps the feature inside the object that already owns this job. Two main window sources call KeepWindowsOnScreen() without arguments, and they get the new behaviour without any change on their side.

I do not want to fit directly in the signal handlers. One resolution switch can produce several changes in a row, and when screenRemoved arrives Qt has probably not finished moving the windows of that screen to another one. Fitting at that moment could use an area that is about to be replaced. A single-shot timer that restarts with each change solves both problems, and 200 ms is short enough to feel immediate. The value is a judgement rather than something derived, so it gets a named constant.

Minimized, maximized and full-screen windows need separate care. Their current geometry is not the one the user gets back, so moving them now is either pointless or harmful. Skipping them altogether would leave the same fault to appear later, when the user restores a window onto a screen that has since shrunk. I therefore keep a list, displaced_, of the windows that a screen change may have pushed out. When the timer fires, a window in its normal state is fitted and leaves the list, while a window in one of the three special states stays on it.

The event filter then needs one more branch. On WindowStateChange it restarts the timer if displaced_ is not empty. Going through the timer again, instead of fitting at once, matters because a window manager may deliver the restored geometry slightly after the state itself. If the window is maximized again before the timer fires, it simply stays on the list. A state change of some unrelated window costs one short pass over the list and moves nothing that is not waiting there.

An alternative would be to go over all top-level windows on each state change and keep no list. That would also pull in a window that the user has deliberately dragged partly off the screen, merely because another window was restored. With the list, such a window is moved only after a real screen change, where I think bringing it into view is the right result. The list is rebuilt on each screen change from the visible windows that pass IsFitted, so menus and tooltips are still left alone.

Lifetime is the remaining concern, since a window can be destroyed or hidden during the delay or while it waits. The list holds QPointer, as exposing_ does, and the pass drops entries that are null or no longer visible. A hidden window loses nothing by this, because it is fitted when it is next shown. The pass takes the old list out with std::exchange before it walks it, so putting a waiting window back into displaced_ does not disturb the iteration.

A test should show a window, shrink the available area and check that the frame lies inside it after the delay. It should also maximize a window before the change, check that it is left alone, restore it and check that it is then fitted. A third case should destroy a window during the delay. Driving the screen change probably needs a platform plugin that can reconfigure its screens, so part of this may have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 #include <vector>
 
 namespace trellune::ui {
@@ -19,9 +20,25 @@
   return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
+// Minimized, maximized or full screen: not at the size and place it returns to.
+bool IsAwayFromNormal(const QWidget& widget) {
+  return widget.isMinimized() || widget.isMaximized() || widget.isFullScreen();
+}
+
+// How long the screens and window states are left to settle before windows are fitted anew.
+constexpr int kSettleMs = 200;
+
 class ScreenFitter : public QObject {
  public:
-  using QObject::QObject;
+  explicit ScreenFitter(QApplication* app) : QObject(app) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { FitDisplaced(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+    connect(app, &QGuiApplication::screenRemoved, this, [this] { RefitOpenWindows(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -31,6 +48,9 @@
         FitToScreen(*widget);
         exposing_.push_back(widget);
       }
+    } else if (event->type() == QEvent::WindowStateChange) {
+      // Perhaps a window back to normal that was minimized or maximized when its screen changed.
+      if (!displaced_.empty()) settle_.start();
     } else if (event->type() == QEvent::Expose) {
       // A window manager adds its frame once the window is mapped, which may take it past
       // the screen's edge again: fitted once more when the frame is known, after the events
@@ -51,7 +71,34 @@
   }
 
  private:
-  std::vector<QPointer<QWidget>> exposing_;  // shown, not yet on screen
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { RefitOpenWindows(); });
+  }
+
+  // A screen shrank, moved or went away: the windows open now are fitted once that has settled.
+  void RefitOpenWindows() {
+    displaced_.clear();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (window->isVisible() && IsFitted(*window)) displaced_.push_back(window);
+    }
+    settle_.start();
+  }
+
+  void FitDisplaced() {
+    for (const QPointer<QWidget>& window : std::exchange(displaced_, {})) {
+      if (!window || !window->isVisible()) continue;  // a hidden one is fitted when shown
+      if (IsAwayFromNormal(*window)) {
+        displaced_.push_back(window);  // waits until it is back to normal
+      } else {
+        FitToScreen(*window);
+      }
+    }
+  }
+
+  std::vector<QPointer<QWidget>> exposing_;   // shown, not yet on screen
+  std::vector<QPointer<QWidget>> displaced_;  // open when a screen changed, not yet fitted anew
+  QTimer settle_;
 };
 
 }  // namespace
